A test can script the answer to a plug-in request in detail with setReply: return code, description, payload, echo and partial replies. The answer to a subscribe or unsubscribe command has a single setting, one mode that covers both commands, and a normal answer always carries return code "0" with no description or payload. A test therefore cannot have the server refuse an unsubscribe with a code while subscribing works. Let setReply also accept PluginSubscribeEventBlock and PluginUnsubscribeEventBlock, with the same script fields. Such a script takes precedence over setSubscriptionReplies, and without one subscriptions are answered as today.

The subscription part of onCommand switches on m_subscriptionMode, and that one value serves both subscribe and unsubscribe. When the mode is Normal, the two response composers get fixed arguments: the return code "0", an empty QString for the description and an empty QVariant for the payload. The reply then goes out as exactly one frame with finish true. A test can choose whether subscriptions are answered, but it has no say in what a normal answer contains.

Plug-in requests are much better served. The end of answerRequest takes retCode, retCodeDesc and the payload from a ReplyScript, can echo the payload that the client sent, and repeats the reply for script.partials. All the fields I need for subscriptions already exist in that struct. The missing piece is a way to attach a script to a subscription command.

setReply stores scripts in m_replies under a text key, and the two subscription commands have fixed names of their own. I can therefore use the command name as the key. A caller writes setReply(PluginUnsubscribeEventBlock, script), and onCommand looks up command.name. This needs no new member and no new public function, so the class interface stays as it is. The alternative is a second setter that takes a whole script for subscriptions, but it would widen the interface and would still need a way to tell subscribe from unsubscribe.

setSubscriptionReplies has to keep working, because the messenger tests call it with a mode. I build a fallback ReplyScript whose only changed field is mode, set from m_subscriptionMode, and pass it as the default value of the lookup. The remaining fields of a fresh ReplyScript are retCode "0", an empty description, an invalid payload, no echo and 0 partials. Those are the values that the composers receive today, so a server without a script for the command gives the same answer as before. When both are set, the script wins, because it names one command while the mode covers two. A test can then silence subscriptions in general and still let one of the two commands through.

The fallback must not be m_defaultReply. The loopback server's own main passes an echoing script to setDefaultReply, and using that for subscriptions would suddenly put the client's subscription info into every subscription answer. The default reply is about requests, and it stays that way.

As a first example, take a script for PluginUnsubscribeEventBlock with retCode "7" and retCodeDesc "busy", and a client that subscribes and then unsubscribes. Under the present lines both replies carry return code "0" and no description, because onCommand does not consult m_replies for these commands. Under the new lines the subscribe reply still carries "0", since no script has its name, and the unsubscribe reply carries "7" and "busy". Both still contain the client's own SID, because the sid argument still comes from the parsed command.

As a second example, take a script for PluginSubscribeEventBlock with partials 2. Today the client gets one reply with finish true. With the new lines it gets three replies with the same id and body, and finish is false, false and true. That is the sequence a request script with partials 2 already produces, so I want a single piece of code to define it. A small file-local function, SendParts, holds the loop, and both answerRequest and onCommand call it. The choice between the echoed payload and the script's own is now needed in three places, so it becomes a second file-local function, ReplyPayload.

Moving the loop means that answerRequest composes its body once instead of once per part. The arguments do not depend on the part, so every frame has the same text as before. answerRequest ignores the composer's result today and sends ok true regardless, and I leave that alone because request scripts may rely on it.

Failure is the case that needs care in onCommand. Today ok is false when the command does not parse or the response does not compose, and the client gets one final reply with ok false. Partial replies make no sense there, so I keep that single reply in its own branch and call SendParts only when ok is true. A script with an empty retCode probably makes the composer fail, since composers reject empty required texts, and it would then end in this same ok false reply. One side effect remains: a plug-in request that is itself named like one of the two commands would share the script. I accept that, because these are the protocol's own command names.

Tests should pin down four things. A script for one command leaves the other command's answer alone, and a script overrides the mode from setSubscriptionReplies. An echoing script returns the info that the client sent, and partials 2 gives three replies of which only the last is final. The header says nothing about command names as keys, so I explain them in a comment at the definition of setReply.

@@ -13,6 +13,23 @@
 #include <QWebSocketServer>
 
 using namespace FrameworkMessageParserCommon;
+
+namespace {
+
+// The payload a script answers with: its own, or the one the client sent.
+QVariant ReplyPayload(const LoopbackServer::ReplyScript& script, const QVariant& sent)
+{
+    return script.echoPayload ? sent : script.payload;
+}
+
+// Sends `body` in `partials` replies with finish false, then in the final one.
+void SendParts(QWebSocket* socket, qint64 id, const QString& body, int partials)
+{
+    for (int part = 0; part <= partials; ++part)
+        socket->sendTextMessage(TessalineWire::ComposeReply(id, true, part == partials, body));
+}
+
+} // namespace
 
 const QString LoopbackServer::Path = QStringLiteral("/plgserver.cgi");
 
@@ -115,6 +132,9 @@
     m_signInCode = code;
 }
 
+// `requestName` is a plug-in request's name or the name of a subscription command
+// (PluginSubscribeEventBlock, PluginUnsubscribeEventBlock). A script for one of these commands goes
+// before the mode of setSubscriptionReplies; the default reply is never used for them.
 void LoopbackServer::setReply(const QString& requestName, const ReplyScript& script)
 {
     m_replies.insert(requestName, script);
@@ -285,7 +305,11 @@
         socket->sendTextMessage(TessalineWire::ComposeReply(command.id, false, true, QString()));
         return;
     }
-    switch (m_subscriptionMode) {
+    // Without a script of its own the command gets the common mode and a plain reply.
+    ReplyScript fallback;
+    fallback.mode = m_subscriptionMode;
+    const ReplyScript script = m_replies.value(command.name, fallback);
+    switch (script.mode) {
     case ReplyScript::NoReply:
         return;
     case ReplyScript::NotOk:
@@ -304,14 +328,20 @@
         QString pluginID, sid, eventType;
         QVariant info;
         ok = FrameworkMessageParser::ParseSubscribeEvent(command.body, pluginID, sid, eventType, info) &&
-             FrameworkMessageParser::ComposeSubscribeEventResponse(pluginID, sid, "0", QString(), QVariant(), body);
+             FrameworkMessageParser::ComposeSubscribeEventResponse(pluginID, sid, script.retCode, script.retCodeDesc,
+                                                                   ReplyPayload(script, info), body);
     } else {
         QString sid;
         QVariant info;
         ok = FrameworkMessageParser::ParseUnsubscribeEvent(command.body, sid, info) &&
-             FrameworkMessageParser::ComposeUnsubscribeEventResponse(sid, "0", QString(), QVariant(), body);
-    }
-    socket->sendTextMessage(TessalineWire::ComposeReply(command.id, ok, true, body));
+             FrameworkMessageParser::ComposeUnsubscribeEventResponse(sid, script.retCode, script.retCodeDesc,
+                                                                     ReplyPayload(script, info), body);
+    }
+    if (!ok) { // one final reply, whatever partials the script asks for
+        socket->sendTextMessage(TessalineWire::ComposeReply(command.id, false, true, body));
+        return;
+    }
+    SendParts(socket, command.id, body, script.partials);
 }
 
 void LoopbackServer::answerRequest(QWebSocket* socket, const Command& command)
@@ -349,11 +379,8 @@
     case ReplyScript::Normal:
         break;
     }
-    const QVariant replyPayload = script.echoPayload ? payload : script.payload;
-    for (int part = 0; part <= script.partials; ++part) {
-        QString body;
-        FrameworkMessageParser::ComposeDoRequestResponse(pluginID, requestName, script.retCode, script.retCodeDesc,
-                                                         replyPayload, body);
-        socket->sendTextMessage(TessalineWire::ComposeReply(command.id, true, part == script.partials, body));
-    }
-}
+    QString body;
+    FrameworkMessageParser::ComposeDoRequestResponse(pluginID, requestName, script.retCode, script.retCodeDesc,
+                                                     ReplyPayload(script, payload), body);
+    SendParts(socket, command.id, body, script.partials);
+}
